When a progress query stops part-way, the failure says what is wrong but not where. A bad amount is named by column and value, and a short row only by its column count, so in a long result nobody can tell which record to correct. Both failures should also give the number of the result row, plus its grid row when the sheet keeps it. They should quote the row's customer, style, fabric, step and delivery where filled in, with long texts shortened. The present wording stays as the start of the message.

The sheet can stop filling for two reasons, and neither one says where it happened. `TooFewColumns` reports how many columns the result has and how many are needed. `Append` reports "Not a number" followed by whatever `NoteNotANumber` put into `bad`, which is a column header and the offending text in quotes. Neither message carries anything that says which row it was.

That is enough for a result of three rows and useless for one of several hundred. If an amount column holds `abc`, the message says which column and that the text is `abc`, and then the reader has to go through the source data by hand. The builder knows much more at that moment: it has the row's cells, and it has every row that came before in `sheet_.rows`. The information is simply not used.

I want two kinds of location in the message. A number is exact, but it only helps someone who can count rows in the query's output. The customer, style, fabric, step and delivery are what a person would search by. Together they cover both the developer reading a log and the user who has to correct the record, so I include both.

The number needs some care, because there are two sensible ones. `sheet_.rows` holds data rows and subtotal rows together, so a position in the result and a position in the grid drift apart as soon as a group closes. I count the rows whose kind is `ProgressRowKind::Data` for the result number and take the size of the vector for the grid number. A single unlabelled number would be misread by whoever assumes the other meaning, so each one is labelled.

The two failures also differ in whether the row survives. `Append` pushes the row before it looks at `bad`, so the bad row is the last one in the sheet and has a grid position. A short row is rejected at the top of `AddResultRow`, before any `ProgressRow` is made, so it has no grid position and its result number is one more than the data rows already held. `FailedRow` takes a `kept` argument for this difference, and the grid number is left out when the row is not kept.

I considered a running counter of result rows as a member, but that needs a new declaration in the class, and the count is only ever wanted once, when the fill stops. Counting with `std::count_if` at the point of failure costs one pass over the rows and adds no state that has to be kept in step. The successful path does no extra work per row.

For the identifying columns I start from the keys that already separate the groups, since those are what makes one record different from its neighbours. The customer code and the worksheet serial are keys too, but the column table marks both as hidden in the grid, so quoting them would give the user something to search for that the grid does not show. That leaves `kKeyCustName`, `kKeyStyle` and the fabric, step and delivery columns, which I write as `kPgFabric - 1` and so on because the list holds 0-based result columns.

The cell texts come straight from the database, so they may be blank, padded or long. A blank one contributes nothing and is skipped. `simplified()` puts the text on one line and strips the padding. Anything above 40 characters is cut to its first 37 plus `...`, and the cut steps back by one when it would split a surrogate pair. A text of exactly 40 characters stays whole. The bad amount itself is still quoted as it was read, because its exact text, blanks included, may be the very thing that is wrong.

A short row also raises the question of which of these columns it has at all. `FailedRow` checks each index against `cells.size()`, so a row with five columns still names its customer, style and fabric, and a row with one column gives just its number. For the `QStringList` overload the cells are already there. For the `DbRow` overload nothing has been read yet at that point, so a small helper reads the texts that exist, and only on this failing path.

Here is how the bad amount works out. Suppose the sheet already holds three data rows and two subtotal rows, and the next row has `abc` as its ordered quantity and closes no group. At present the message ends after `Not a number:`, the column header and `'abc'`. With the new lines the row is counted after it has been pushed, so the text goes on with `Result row 4, grid row 6`, the same statement in Korean before it, and then a final paragraph with the filled-in customer, style, fabric, step and delivery, each as header and quoted text.

For the short row, take one good row followed by one of 18 columns. Today the message says that the result has only 18 columns and that 20 are needed, which reads as if the whole result were narrow. With the new lines it continues with `Result row 2` and no grid row, followed by the same identifying texts, since all five of those columns lie within the first 18. That makes it clear that the first row was fine.

I keep the existing sentences untouched and put the location after them. Anything that looks for the current wording inside the message, or at its start, still finds it. A comparison against the complete message would notice the difference, and I still have to check whether any caller or test does that. The CRLF blank line between paragraphs matches how the Korean and English halves are already separated.

One detail in the string building matters. Cell texts can contain a percent sign followed by a digit, and a later `arg()` call on the same string would replace it. So the location is concatenated after the existing text has been filled in, and the quoted names are joined on after the row numbers are in place. `NamedCell` passes header and text to one two-argument `arg()` call, as `NoteNotANumber` does now, and both uses share it so that a cell is written the same way everywhere in a message.

Tests should pin the result number and the grid number separately, with at least one subtotal row before the bad row so that the two differ. Further cases are a short second row that reports result row 2 and no grid row, a row whose style is blank, and fabric names of 40 and 41 characters to fix the boundary. It is also worth checking that the text still begins with the present wording, and that both `AddResultRow` overloads give the same message for the same short row.

@@ -17,19 +17,77 @@
 constexpr int kItemKeys[] = {4, 19, 5, 6};  // fabric name, worksheet serial, step, delivery
 constexpr int kFirstAmount = 9;             // result columns 9..12 are the amounts
 
+// Result columns a failure tells its row by: customer, style, fabric, step and delivery. The
+// customer code and the worksheet serial are keys too, but the grid hides them.
+constexpr int kTellingColumns[] = {kKeyCustName, kKeyStyle, kPgFabric - 1, kPgStep - 1,
+                                   kPgDelivery - 1};
+// The longest text of such a column in a failure, so that the message stays readable.
+constexpr qsizetype kTellingTextSize = 40;
+
 // Result columns of the amounts, 9..12.
 bool IsAmountField(int c) { return c >= kFirstAmount && c < kFirstAmount + 4; }
 
-Status TooFewColumns(qsizetype columns) {
+// A cell as a failure names it: the column's header and the text in quotes.
+QString NamedCell(int c, const QString& text) {
+  return QStringLiteral("%1 '%2'").arg(ProgressHeader(c + 1), text);
+}
+
+// `text` on one line, at most kTellingTextSize characters; "..." stands for what is cut off.
+QString TellingText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kTellingTextSize) return line;
+  qsizetype keep = kTellingTextSize - 3;
+  if (line.at(keep - 1).isHighSurrogate()) --keep;  // no half of a pair stays at the cut
+  return line.left(keep) + QStringLiteral("...");
+}
+
+// The end of a failure's message, saying which row stopped the fill: its number in the result
+// and, when the sheet keeps it (`kept`: it is the last of `rows`), its number in the grid, where
+// the subtotal rows count too; then the texts it can be found by. Blank columns and those a
+// short row lacks are left out.
+QString FailedRow(const std::vector<ProgressRow>& rows, const QStringList& cells, bool kept) {
+  const qsizetype dataRows = std::count_if(rows.begin(), rows.end(), [](const ProgressRow& r) {
+    return r.kind == ProgressRowKind::Data;
+  });
+  QString place;
+  if (kept) {
+    place = QStringLiteral("\r\n\r\n조회 결과 %1번째 행, 표 %2번째 행\r\n\r\n"
+                           "Result row %1, grid row %2")
+                .arg(dataRows)
+                .arg(static_cast<qsizetype>(rows.size()));
+  } else {
+    place = QStringLiteral("\r\n\r\n조회 결과 %1번째 행\r\n\r\nResult row %1").arg(dataRows + 1);
+  }
+  QStringList names;
+  for (int c : kTellingColumns) {
+    if (c >= cells.size()) continue;
+    const QString text = TellingText(cells[c]);
+    if (!text.isEmpty()) names << NamedCell(c, text);
+  }
+  // Joined on last: a cell's text may hold a "%1" of its own.
+  if (!names.isEmpty()) place += QStringLiteral("\r\n\r\n") + names.join(QStringLiteral(", "));
+  return place;
+}
+
+// The texts of a row too short to be taken, for its failure.
+QStringList RowTexts(const DbRow& fields) {
+  QStringList texts;
+  for (int c = 0; c < fields.Count(); ++c) texts << fields.Text(c);
+  return texts;
+}
+
+// `place` is the FailedRow text of the short row.
+Status TooFewColumns(qsizetype columns, const QString& place) {
   return Status::Failure(QStringLiteral("조회 결과의 열이 %1개뿐입니다. (%2개 필요)\r\n\r\n"
                                         "The result has only %1 columns; %2 are needed.")
                              .arg(columns)
-                             .arg(kProgressColumnCount));
+                             .arg(kProgressColumnCount) +
+                         place);
 }
 
 // The first amount that is no number, as the failure names it.
 void NoteNotANumber(int c, const QString& text, QString* bad) {
-  if (bad->isEmpty()) *bad = QStringLiteral("%1 '%2'").arg(ProgressHeader(c + 1), text);
+  if (bad->isEmpty()) *bad = NamedCell(c, text);
 }
 
 // |value| (finite, not negative) rounded half away from zero to one decimal, as decimal digits of
@@ -169,7 +227,8 @@
 }
 
 Status ProgressSheetBuilder::AddResultRow(const QStringList& fields) {
-  if (fields.size() < kProgressColumnCount) return TooFewColumns(fields.size());
+  if (fields.size() < kProgressColumnCount)
+    return TooFewColumns(fields.size(), FailedRow(sheet_.rows, fields, /*kept=*/false));
   ProgressRow row;
   row.cells = fields.mid(0, kProgressColumnCount);
   QString bad;
@@ -188,7 +247,9 @@
 }
 
 Status ProgressSheetBuilder::AddResultRow(const DbRow& fields) {
-  if (fields.Count() < kProgressColumnCount) return TooFewColumns(fields.Count());
+  if (fields.Count() < kProgressColumnCount)
+    return TooFewColumns(fields.Count(),
+                         FailedRow(sheet_.rows, RowTexts(fields), /*kept=*/false));
   ProgressRow row;
   row.cells.reserve(kProgressColumnCount);
   QString bad;
@@ -251,7 +312,8 @@
   sheet_.rows.push_back(std::move(row));
   if (!bad.isEmpty())
     return Status::Failure(
-        QStringLiteral("숫자가 아닌 값입니다: %1\r\n\r\nNot a number: %1").arg(bad));
+        QStringLiteral("숫자가 아닌 값입니다: %1\r\n\r\nNot a number: %1").arg(bad) +
+        FailedRow(sheet_.rows, sheet_.rows.back().cells, /*kept=*/true));
 
   for (int a = 0; a < 4; ++a) {
     const double v = amounts[a];
